When SaveToFile fails partway over an existing configuration file, the previous settings are lost and a truncated file remains. If saving over an ordinary writable file fails or is interrupted, its old content should survive, and a successful save should keep its permission bits where the file system allows. It is fine if this needs permission to create files in the directory. Links, devices, read-only and new files behave as today.

SaveToFile opens its destination with fopen in "wb" mode, which truncates the file before anything else happens. Only then does it build the text with StyledText and write it. The checks on fwrite and fclose detect a failure correctly, but by then the old configuration is gone. Returning kJsonWriteFailed tells the caller that the save failed, not that the previous settings went with it. An exception while the text is being built, such as a failed allocation, is also bad: it leaves an empty file and skips fclose, so the handle leaks.

I want the new content complete before the old content is given up. Building the text before fopen cures the exception case, but not a full disk or a process that stops between fwrite and fclose. Keeping the old bytes in memory and writing them back after an error doesn't help a stopped process either, and the second write can fail as well. So I write to a neighbouring path with ".tmp" appended and call std::rename only once both the write and the close have succeeded. The open, write and close sequence moves into a small helper, WriteText, which keeps the existing rule that the fclose result counts.

Suppose the file holds {"a": 1}, the root is {"a": 2}, and fwrite stores only part of the text. Under the present lines the result is -10006 and the file holds just a fragment of the new text, or nothing. Under the new lines the result is still -10006, but the file still holds {"a": 1} and the temporary file is removed. If the process is killed during the write, the old file is likewise intact, although a stale ".tmp" file may remain until the next save overwrites it. I don't claim protection against power loss, since nothing forces the data to the storage device.

Renaming isn't right for every destination. Over a symbolic link it would replace the link instead of the file behind it, and over a device it would replace the device node. I therefore use symlink_status and take the new route only for a regular file whose owner write bit is set. Everything else, including a path that does not exist yet, is opened directly as now. A read-only file stays on that route because a rename could otherwise overwrite it where fopen refuses today. The replacement is a new file, so I copy the old permission bits onto it. I ignore a failure there because some file systems don't support changing them, and losing the save would be worse. The costs are that the directory must allow file creation, that hard links to the old file no longer follow the save, and that the ".tmp" name next to the configuration is now used by saves.

A test should save over an existing file and check the new text, the old permission bits and the absence of a ".tmp" file. Making the ".tmp" path a non-empty directory gives a simple failure: the result should be -10006 with the old content unchanged. Saving through a symbolic link should update the file behind it and leave the link in place. A missing parent directory should still give -10006.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Json::Reader and Json::StyledWriter are deprecated in jsoncpp 1.9 but are the
 // parser and writer whose behaviour the configuration files rely on.
@@ -35,6 +37,17 @@
   } catch (const Json::Exception&) {
     return false;
   }
+}
+
+// False when path cannot be opened or not every byte reaches it.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose runs even after a short write, so the handle is released. Its result counts because
+  // buffered bytes may reach the disk only here, which is where a full disk can first show.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 std::string StyledText(const Json::Value& root) {
@@ -180,17 +193,24 @@
 }
 
 int JsonConfigHelper::SaveToFile(const std::string& path) const {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    TAVRI_LOG(kLogError) << "save json fail " << path;
-    return status::kJsonWriteFailed;
-  }
+  namespace fs = std::filesystem;
   const std::string text = StyledText(mRoot) + "\n";
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose runs even after a short write, so the handle is released. Its result counts because
-  // buffered bytes may reach the disk only here, which is where a full disk can first show.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  // A writable regular file is replaced only by a complete new one, so a failed save keeps the old
+  // content. Links and devices are written directly, because a rename would replace them
+  // themselves; so are read-only files, which fopen then refuses.
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool replace = fs::is_regular_file(old) &&
+                       (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+  const std::string target = replace ? path + ".tmp" : path;
+  bool saved = WriteText(target, text);
+  if (replace) {
+    // Not every file system can change the mode, so a failure here does not fail the save.
+    if (saved) fs::permissions(target, old.permissions(), error);
+    saved = saved && std::rename(target.c_str(), path.c_str()) == 0;
+    if (!saved) std::remove(target.c_str());
+  }
+  if (!saved) {
     TAVRI_LOG(kLogError) << "save json fail " << path;
     return status::kJsonWriteFailed;
   }
